Cancelling a job has no effect once its filter or print callback is running. A text job that is cancelled while it is being laid out is still drawn, sent to the device and given its layout summary as the job message.

A cancelled job should go no further than the step it is in. It should not reach the device if sending has not begun, and its message should say how far it got. If the cancel comes too late and the document was sent in full, the message should say that instead. Jobs that nobody cancels must print exactly as they do today.

Several steps lie between the start of a text job and its end: the settings are checked, the text is laid out, the stream is drawn on the PDF driver, and the result goes to the device. The present code moves from each step to the next as long as the previous one succeeded. Nowhere in these functions does it ask whether the user still wants the job.

The cause is that PAPPL runs these callbacks on the job's own thread and does not interrupt that thread when somebody cancels. A cancel during processing probably only marks the job, and it is up to the callback to look at the mark. PAPPL offers papplJobIsCanceled for this purpose, so the missing piece is small: somebody has to call it at the right moments.

Consider a text job on the formprnt-pdf driver that is cancelled while lay_out_text is running. Today lay_out_text returns true, deliver_stream draws the stream and calls deliver_file with ".pdf" and "application/pdf", and text_filter finally sets the layout summary as the job's message. With a folder: device, the user finds a PDF of a job they cancelled. Under the new lines, deliver_stream asks before the drawing, sets the message "Cancelled before it was drawn as PDF." and returns false, so deliver_file is never called.

I place the question before each long or irreversible step, not inside one. run_formprnt and draw_pdf are plain calls that return when they are done, and neither takes anything through which it could be told to stop. Interrupting them would need a change to their interfaces, which is a different and larger piece of work. Asking between steps already prevents the result that matters, which is paper or a file that nobody wants.

This gives three points. text_filter asks after the settings are accepted and before it makes the work folder, so a job cancelled by then costs neither a folder nor a formprnt layout run. deliver_stream asks before drawing, on the PDF driver only, because the page printer has nothing to draw. The third point is directly before the device, and it is the most important one, because what has been sent cannot be taken back.

At present there is no single place for that third question. deliver_file is called twice in deliver_stream and twice in print_as_it_is, each time with an extension and a format chosen by the driver. Four copies of the check would be easy to get out of step. I therefore introduce hand_over, which asks about the cancel, picks ".pdf" with "application/pdf" or ".prn" with "application/octet-stream" from is_pdf_printer, and makes the only deliver_file call in these functions. The pairs are the ones passed today, and the title still comes from job_title, so an uncancelled job reaches the device with the same arguments.

The check itself lives in stopped_by_cancel, which takes the end of the sentence that the user reads. "laid out", "drawn as PDF" and "sent to the printer" each complete "Cancelled before it was ...". It logs at the information level and does not go through fail_job, because a cancel is a normal end that the user asked for, and an error entry in the log would mislead whoever reads it.

After stopped_by_cancel returns true, the callers return false, the same value they return for a failure. The alternative is to return true, but that would claim that the document was printed. For a job marked as cancelled, PAPPL probably reports the cancelled state whichever value the callback returns. That is worth confirming against the PAPPL version in use, since a job shown as aborted with a message about a cancel would look odd.

One moment remains that no earlier check can cover: the cancel may arrive while deliver_file is at work. If deliver_file still returns true, the document is out, yet the job will probably be listed as cancelled. Today a text job in that situation carries its layout summary, which does not tell the user that the cancel failed to stop anything. cancelled_too_late sets "Cancelled too late: the document was sent in full." for this case.

Take a saved printout on the page printer, cancelled in the middle of delivery. Today print_as_it_is simply returns what deliver_file returns and leaves no word about the cancel. With the new lines, hand_over has already passed its check, deliver_file completes, and cancelled_too_late then sets its message before print_as_it_is returns true. If the cancel had come just before hand_over, the message would be "Cancelled before it was sent to the printer." and deliver_file would not have been called.

In text_filter the late message must not be overwritten by the summary, so cancelled_too_late returns whether it has set its message, and the summary is set only when it has not. stream_to_pdf_filter and print_as_it_is set no message of their own after a delivery, so they call it without using the result. All three still return true, because the delivery did succeed.

The page counts need no special treatment. deliver_stream sets the total with papplJobSetImpressions once the drawing is done, and sets the completed count only after delivery. On a job that was drawn, a cancel caught by hand_over therefore leaves the total known and the completed count untouched, which is correct because nothing was printed. A drawn job cancelled too late does get its completed count, and that is correct as well, since its pages went out.

I leave failures as they are. If a step fails on a job that has also been cancelled, the reason for the failure is still reported, because the checks come only before the next step and not inside the error paths. That keeps formprnt's and prn2pdf's own words available in every case where the layout or the drawing was begun and failed.

A test should hold a job inside a step and cancel it there, for example with a formprnt stand-in that waits, and then expect that a folder: device stays empty and that the message names the drawing. The same test on the page printer should name the sending instead, because there is no drawing step. A cancel during a slow delivery should give the late message, and a text job left alone should still end with its layout summary. The last case guards against the most likely mistake here, which is losing the summary for ordinary jobs.

@@ -3,6 +3,8 @@
 // PDF driver draws the stream with prn2pdf's library and passes PDF jobs
 // through. Every job's settings are checked here, before anything reaches
 // the device: PAPPL does not check vendor attributes when it accepts a job.
+// A job cancelled while it is worked on stops before its next step (layout,
+// drawing, sending), and its message says which one it did not reach.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,30 @@
   return false;
 }
 
+// A job can be cancelled while its thread is at work on it. PAPPL does not stop the thread for
+// that, so the job's steps ask here before the layout, the drawing and the sending. A step once
+// begun runs to its end: neither formprnt nor the drawing can be broken off from here.
+// True means that the job goes no further, and the caller then returns false as for a failed job.
+// next_step ends the sentence the user reads: "laid out" gives "Cancelled before it was laid out."
+bool stopped_by_cancel(pappl_job_t* job, const char* next_step) {
+  if (!papplJobIsCanceled(job)) return false;
+  // Not an error in the log, unlike fail_job: this end is the one the user asked for.
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled before it was %s.", next_step);
+  papplJobSetMessage(job, "Cancelled before it was %s.", next_step);
+  return true;
+}
+
+// Asked once a job is delivered. A cancel that came during the sending has kept nothing off the
+// device, and the user should learn that the document is out although the job was cancelled.
+// Returns true when it has set that message, so that the caller can leave it standing.
+bool cancelled_too_late(pappl_job_t* job) {
+  if (!papplJobIsCanceled(job)) return false;
+  const char* message = "Cancelled too late: the document was sent in full.";
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", message);
+  papplJobSetMessage(job, "%s", message);
+  return true;
+}
+
 // The settings, or the job ended with the attribute at fault and formprnt's
 // own word on the value.
 bool checked_settings(pappl_job_t* job, const AppConfig& config, JobSettings& settings) {
@@ -150,13 +176,25 @@
   return name && *name ? name : "untitled";
 }
 
+// The one way to the device for a finished file, a PDF on the PDF driver and a printer stream on
+// the page printer. What is sent cannot be taken back, so the last question about a cancel is
+// asked here, for every kind of job.
+bool hand_over(pappl_job_t* job, pappl_device_t* device, const std::string& path) {
+  if (stopped_by_cancel(job, "sent to the printer")) return false;
+  // The bytes go out unchanged; only the file extension and the type named to CUPS differ. A
+  // printer stream is announced there as application/octet-stream, not by the driver's own format
+  // name.
+  const bool pdf = is_pdf_printer(job);
+  return deliver_file(job, device, path, pdf ? ".pdf" : ".prn",
+                      pdf ? "application/pdf" : "application/octet-stream", job_title(job));
+}
+
 // A printer stream to the device: drawn as PDF on the PDF driver, as it is
 // on the page printer.
 bool deliver_stream(pappl_job_t* job, pappl_device_t* device, const WorkFolder& folder,
                     const std::string& stream) {
-  if (!is_pdf_printer(job)) {
-    return deliver_file(job, device, stream, ".prn", "application/octet-stream", job_title(job));
-  }
+  if (!is_pdf_printer(job)) return hand_over(job, device, stream);
+  if (stopped_by_cancel(job, "drawn as PDF")) return false;
   // This name does not reach the user: a folder: device names its file after the job's title, and
   // a cups: device is sent the title.
   const std::string pdf = folder.file(".out.pdf");
@@ -165,7 +203,7 @@
   // The page count is known only once the PDF is drawn, so the total is set here. The completed
   // count waits for the delivery, so a failed one does not report pages as printed.
   papplJobSetImpressions(job, drawing.pages);
-  if (!deliver_file(job, device, pdf, ".pdf", "application/pdf", job_title(job))) return false;
+  if (!hand_over(job, device, pdf)) return false;
   papplJobSetImpressionsCompleted(job, drawing.pages);
   return true;
 }
@@ -178,13 +216,16 @@
   const AppConfig& config = config_of(data);
   JobSettings settings;
   if (!checked_settings(job, config, settings)) return false;
+  // Before the folder is made, so that a job cancelled by now costs neither that nor a layout.
+  if (stopped_by_cancel(job, "laid out")) return false;
   WorkFolder folder;
   if (!folder.ok()) return fail_job(job, "cannot make a work folder");
   LayoutRun run;
   if (!lay_out_text(job, config, folder, settings, run)) return false;
   if (!deliver_stream(job, device, folder, run.stream)) return false;
-  // Set last, so that the layout summary does not stand on a job whose delivery failed.
-  papplJobSetMessage(job, "%s", summary_text(run).c_str());
+  // Set last, so that the layout summary does not stand on a job whose delivery failed, nor hide
+  // that a cancel came too late.
+  if (!cancelled_too_late(job)) papplJobSetMessage(job, "%s", summary_text(run).c_str());
   return true;
 }
 
@@ -194,7 +235,10 @@
   if (!first_start(job)) wait_for_good(job);
   WorkFolder folder;
   if (!folder.ok()) return fail_job(job, "cannot make a work folder");
-  return deliver_stream(job, device, folder, papplJobGetFilename(job));
+  if (!deliver_stream(job, device, folder, papplJobGetFilename(job))) return false;
+  // There is no summary to set here, so the answer is not needed.
+  cancelled_too_late(job);
+  return true;
 }
 
 // Gives a document of unknown type a reason the user can read. It also asks first_start, since
@@ -209,14 +253,10 @@
 // The job's format is the driver's own: a PDF or a saved printout, as it is.
 bool print_as_it_is(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
   if (!first_start(job)) wait_for_good(job);
-  // The bytes go out unchanged; only the file extension and the type named to CUPS differ. A saved
-  // printout is announced there as application/octet-stream, not by the driver's own format name.
-  if (is_pdf_printer(job)) {
-    return deliver_file(job, device, papplJobGetFilename(job), ".pdf", "application/pdf",
-                        job_title(job));
-  }
-  return deliver_file(job, device, papplJobGetFilename(job), ".prn", "application/octet-stream",
-                      job_title(job));
+  if (!hand_over(job, device, papplJobGetFilename(job))) return false;
+  // As in stream_to_pdf_filter, no other message competes with this one.
+  cancelled_too_late(job);
+  return true;
 }
 
 // PAPPL offers every printer raster documents; these printers have no
